The line editor tests feed whole lines from the caller only, and a wait is tested only for a single key. So nothing pins down a line typed at the local keyboard or on both sides, erasing once the line is full or past its start, or a line asked for right after a one-key answer. Nor do they show that a slow typist is not timed out between keys, or that inactivity and a hang-up end the door in the middle of a line. Please cover these cases, since sysop and caller share this editor.

The table test for the line editor builds a fresh fixture for each case, queues the keys with `Remote` and compares the stored text and the bytes sent to the caller. That makes it a good description of the editor, but only for input from the caller. The sysop's keystrokes enter through a different path, the local keyboard, and no table case takes it. If echo or erasing went wrong for local keys alone, this table would still pass.

The cheapest way to close that gap is to run the existing cases a second time with `LocalText` in place of `Remote`. The expected text and echo stay the same, because what the caller sees should not depend on who typed. I prefer this to a second table for local keys, which would repeat most of the rows and could drift away from the first one. The trace message names the side, so that a failure says which of the two runs it belongs to.

Not every row makes sense locally. The cursor keys in the table are written as escape sequences, which is how a terminal sends them, whereas the local keyboard delivers keys that are already decoded. The same holds for DEL: the door treats it as Backspace when the caller sends it, but a raw value of 127 converts to 0. I therefore mark such rows with a `callerOnly` field. It is last in the struct and defaults to false, so the other rows need no change.

The limit case is thin too. Today `"abcdef\r"` with a limit of 3 gives `"abc"`, which proves that surplus characters are dropped, but not that the editor recovers when room is made. With `"abcd\be\r"` and the same limit, a, b and c are stored, d is ignored, the backspace takes back the c, and e fills the free place. The text is `"abe"` and the echo is `"abc\b \be"`. An editor that counted the ignored d would erase the wrong thing or refuse the e, and the new row shows that.

Erasing past the start has a related weakness. The existing row sends its surplus backspaces before any text has been typed. I add `"ab\b\b\bc\r"`, where two backspaces have something to erase and the third does not. The expected text is `"c"`, and the echo holds exactly two erase triples between `ab` and `c`. A third triple would move the caller's cursor into whatever stands in front of the input, such as a prompt. DEL on an empty line gets a row for the same reason.

Two smaller rows complete the table. Upper-casing is tested with letters alone, so I add `"a-1 b\r"` with `keepCase` false, which must become `"A-1 B"` and leave the hyphen, digit and blank as they are. I also add a byte above 126 between two letters. The key reader promises codes from 3 to 126 or 0, so the byte 0xC8 has to vanish from both the text and the echo.

Running the rows from one side at a time still says nothing about a line to which both contribute. The new test for that has the caller type `ab`, the sysop type `cd` and a Backspace, the caller add `e`, and the sysop press Enter. The result must be `"abce"`, with `"abcd\b \be"` echoed after the colour sequence. This shows that there is one line and one cursor, that either side continues what the other began, and that Enter from the local side ends it.

The one-key test checks that a line end sent together with an answer is taken with it, and it finishes by reading a typed line that keeps its own line end. What it lacks is the sequence that makes the rule useful: a one-key answer followed directly by a question for a line. With `x\r` and then `cd\r` queued, `DoorGetOneKey` returns x and `Line()` must return `"cd"`. If the first line end were left behind, the line would come back empty.

Waiting needs the same attention. The door ends after two to three idle minutes, and a line is read one key at a time, so the pause has to be counted from the last key and not from the start of the line. I queue 100 seconds of idling before each of a, b, c and Enter. Each pause is under two minutes, while the total is 400 seconds. The line must come back as `"abc"`, and the clock must have moved by more than 181 seconds, which exceeds three minutes and shows that the pauses were really spent.

The opposite cases belong beside it. When the caller types `ab` and then falls silent, the door must end with the inactivity message, and what was sent must begin with the colour sequence and `ab`, so the keys were echoed before the wait ran out. When the caller types `ab` and hangs up, the door must end within the two-second pause and one second of tolerance, with the carrier message logged. The hang-up check beside it covers only a bare `DoorGetKey`.

I keep the expectations to what the editor and the key reader promise. How a local DEL should behave is not settled clearly enough to pin here, hence the `callerOnly` mark. I also make no claim about whether the hung-up caller's link is handed back, because the line editor has no say in that. The comparison on elapsed time uses `elapsed` and a loose lower bound, so it depends neither on midnight nor on how finely the simulated waits are divided.

The loop over the table is the only existing code whose shape changes. Its three inputs, `keepCase`, the keys and `maxLength`, are passed as before, and both comparisons stay, now made once per side. The new rows stand before the final one, so the comment that speaks of the last case and its lone LF remains true, and the third case keeps its position as well. The fixture already offers `LocalText`, `Local`, `Idle` and `HangUp`, so nothing outside these tests has to change.

@@ -110,6 +110,11 @@
   // A typed line keeps its line end.
   f.Remote("ab\r");
   EXPECT_EQ(Line(), "ab");
+  // The line end taken with an answer does not end the line that is asked for next.
+  f.Remote("x\r");
+  f.Remote("cd\r");
+  EXPECT_EQ(DoorGetOneKey(f.door), 'x');
+  EXPECT_EQ(Line(), "cd");
 }
 
 TEST_F(KeyInputTest, ScreenKeyBlanksAndRestoresTheLocalScreen) {
@@ -171,6 +176,8 @@
     bool keepCase;
     std::string text;
     std::string echo;  // after the colour sequence, before the line end
+    // The keys are written as a terminal sends them; the local keyboard delivers them decoded.
+    bool callerOnly = false;
   };
   // In the third case the two leading backspaces find nothing to erase and send nothing; after
   // "ab" one erases the b with a backspace, blank, backspace triple, and c makes "ac". In the last
@@ -180,23 +187,36 @@
       {"Enter on an empty line", "\r", 80, true, "", ""},
       {"BS on an empty line sends nothing", "\b\bab\bc\r", 80, true, "ac", "ab\b \bc"},
       {"past the limit nothing is stored or echoed", "abcdef\r", 3, true, "abc", "abc"},
-      {"Tab as blank, DEL erases", "a\tb\x7f\r", 80, true, "a ", "a b\b \b"},
+      {"BS on a full line makes room again", "abcd\be\r", 3, true, "abe", "abc\b \be"},
+      {"BS stops at the start of the text", "ab\b\b\bc\r", 80, true, "c", "ab\b \b\b \bc"},
+      {"Tab as blank, DEL erases", "a\tb\x7f\r", 80, true, "a ", "a b\b \b", true},
+      {"DEL on an empty line sends nothing", "\x7f" "a\r", 80, true, "a", "a", true},
       {"upper-cased without keepCase", "abC\r", 80, false, "ABC", "ABC"},
+      {"only letters are upper-cased", "a-1 b\r", 80, false, "A-1 B", "A-1 B"},
       {"cursor keys are neither stored nor echoed", "Newtool 5\x1b[D\x1b[A\r", 80, true, "Newtool 5",
-       "Newtool 5"},
+       "Newtool 5", true},
+      {"a byte above 126 is ignored", "a\xc8" "b\r", 80, true, "ab", "ab"},
       {"control characters are ignored", "a\x03\x1a\x1c\x1b\x01" "b\r", 80, true, "ab", "ab"},
       {"a lone LF ends the line", "one\ntwo\r", 80, true, "one", "one"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DoorFixture g;
-    g.Caller();
-    g.door.state.keepCase = c.keepCase;
-    g.Remote(c.keys);
-    std::string text;
-    DoorInputLine(g.door, text, c.maxLength);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(g.Sent(), "\x1b[0;1;37m" + c.echo + "\r\n");
+    // The caller sees the same echo whoever types.
+    for (bool local : {false, true}) {
+      if (local && c.callerOnly) continue;
+      SCOPED_TRACE(std::string(c.what) + (local ? ", typed locally" : ", typed by the caller"));
+      DoorFixture g;
+      g.Caller();
+      g.door.state.keepCase = c.keepCase;
+      if (local) {
+        g.LocalText(c.keys);
+      } else {
+        g.Remote(c.keys);
+      }
+      std::string text;
+      DoorInputLine(g.door, text, c.maxLength);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(g.Sent(), "\x1b[0;1;37m" + c.echo + "\r\n");
+    }
   }
 }
 
@@ -208,6 +228,16 @@
   f.Local(F(scan::kF9));
   f.Remote("c\r");
   EXPECT_EQ(Line(), "abc");
+}
+
+TEST_F(KeyInputTest, BothSidesTypeOnOneLine) {
+  f.Remote("ab");
+  f.LocalText("cd");
+  f.Local(Key{kBackspace, 0});
+  f.Remote("e");
+  f.Local(Key{kEnter, 0});
+  EXPECT_EQ(Line(), "abce");
+  EXPECT_EQ(f.Sent(), "\x1b[0;1;37mabcd\b \be\r\n");
 }
 
 TEST_F(KeyInputTest, IdleCallerTimesOutBetweenTwoAndThreeMinutes) {
@@ -251,6 +281,33 @@
   EXPECT_EQ(f.logged, std::vector<std::string>{"Carrier lost -- Returning to the BBS."});
 }
 
+TEST_F(KeyInputTest, EachKeyOfALineStartsTheIdleWaitAnew) {
+  const double before = f.clock.elapsed;
+  // No pause reaches two minutes, but together they are far longer than one wait may last.
+  for (char key : std::string("abc\r")) {
+    f.Idle(100);
+    f.Remote(std::string(1, key));
+  }
+  EXPECT_EQ(Line(), "abc");
+  EXPECT_GT(f.clock.elapsed - before, 181);
+}
+
+TEST_F(KeyInputTest, InactivityInsideALineEndsTheDoor) {
+  f.Remote("ab");
+  EXPECT_TRUE(f.Ends([&] { Line(); }));
+  EXPECT_EQ(f.Sent().find("\x1b[0;1;37mab"), 0u);
+  EXPECT_NE(f.Sent().find("USER INACTIVITY TIMEOUT."), std::string::npos);
+}
+
+TEST_F(KeyInputTest, HangUpInsideALineEndsTheDoorAtOnce) {
+  f.Remote("ab");
+  f.HangUp();
+  const double before = f.clock.elapsed;
+  EXPECT_TRUE(f.Ends([&] { Line(); }));
+  EXPECT_LE(f.clock.elapsed - before, 2 + 1);  // the pause and the tolerance, as above
+  EXPECT_EQ(f.logged, std::vector<std::string>{"Carrier lost -- Returning to the BBS."});
+}
+
 TEST_F(KeyInputTest, LocalLogOnReadsTheLocalKeyboardAndEndsWithoutOne) {
   DoorFixture g;
   g.Caller();
